When Kobrel brings its own "kobrel" server entry up to date by writing the JSON file itself, it replaces the whole entry. Anything a person has added there, such as environment values, a timeout or a disabled flag, disappears without notice, and the preview does not say so.

Keep those additions when an entry of ours is written again, while "type", "command" and "args" still come from Kobrel. The preview should show the entry as it will be written. For the route through the claude command, which adds a fresh entry, the preview should keep showing that plain entry.

The loss happens in one assignment in `servidorJSON::poner`. When the last "mcpServers" already holds a "kobrel" member, the code runs `*puesto = nodoDelServidor()`, which replaces the old node entirely. `nodoDelServidor` builds its result from `valor_` alone: "type", "command", "args" and an "env" that is always an empty object. It never looks at the old entry, so any other member of that entry, and any value inside its "env", is dropped.

This is a realistic case. `puesta` answers false, not an error, for an entry of ours whose command is another path, so an entry left behind by a moved program goes through `poner` to be refreshed. That is also the entry a person has had time to adjust. The contract of these pieces says they change only what the program put there, and here the entry is treated as if every member of it were ours.

Take a program at "/nuevo/kobrel" whose wanted value holds a command and the argument "mcp", and an old entry with "command": "/viejo/kobrel", "args": ["mcp"], "env": {"LANG": "es"} and "timeout": 60. Under the present lines the entry becomes just "command": "/nuevo/kobrel" and "args": ["mcp"]. With the new lines it becomes the same two members followed by "env": {"LANG": "es"} and "timeout": 60.

There are two ways to get that result. One is to change the old node in place, calling its `poner` for each member we own. That leaves our members wherever the old entry had them, and a "type" the old entry lacks would land last. The other is to build our node first and then add to it what the old one has besides. I choose the second, because an old entry with nothing extra then gives the same node as today, in the same member order.

The merge goes into a local function, `conLoAnadido`, which takes the fresh node, the old entry and the program's path. It stays in the unnamed namespace because the class needs no new member for it, and both `poner` and `vista` can call it. Sharing it matters more than saving lines: if the preview and the write each had their own rule, they could drift apart, and the preview would promise something that is not written.

"type", "command" and "args" are never taken from the old entry, even when `valor_` does not hold a "type". Today an old "type" disappears in that case, and I want to keep that. A leftover "type" could contradict the command we write, and it says how the server is started, which is for Kobrel to decide. Members outside those three and "env" are copied with the value they have, without any list of known names, since each AI program has its own options.

"env" needs its own rule because both sides may have one. Kobrel only ever writes an empty object there, so any value inside it comes from somebody else. When the old "env" is an object with members, it takes the place of ours. When it is empty, or is not an object at all, the fresh node stays as `nodoDelServidor` made it. For example, an old "env": {} under a wanted value without "env" still goes away, exactly as it does now, so a refresh that has nothing to save does not start writing a new member.

Repeated keys deserve a moment, because `ultimo` exists precisely since the programs read the last one. For "env" I look the member up with `ultimo`. For the others I go through the old members in file order and call `poner` on the fresh node, which replaces the value when the key is already there. Two "timeout" members of 30 and 60 therefore end as a single one with 60, the value the program was already reading. The duplicate goes, but its meaning stays.

Ownership has to be tested before anything is carried over. `poner` does not refuse a foreign entry and relies on `puesta` having been asked first, but `vista` can run on a file where `puesta` has failed. If the merge ignored that, the preview could mix members of somebody else's server into ours. So `conLoAnadido` asks `arrancaKobrel` with "mcp", the same question `puesta` asks, and returns the fresh node untouched when the answer is no or there is no old entry. In `poner`, a foreign entry that got that far would still be replaced whole, as now.

In `vista` the file has to be read for the old entry, and `puesta` has already read it once for the verb. I accept the second read: these are small configuration files, and avoiding it would mean rebuilding the judgement of `puesta` inside the preview. If the read fails, the preview falls back to the plain entry, which is what it shows today for an unreadable file. The verb from `queSeHace` is computed exactly as before, so only the text of the entry can differ.

`ordenClaude::vista` starts from `json_.vista`, so it would inherit the merged text. That would be wrong there, because that class leaves its changes to the claude command, which registers a new entry from the program and its argument and knows nothing about the old members. I therefore set its `Texto` again from `nodoDelServidor`, so that route previews the same text as today. Writing the old members into the file after the command has run would be the alternative, but it would have us editing a file this class deliberately leaves to the command.

The two previews now need the same prefix and the same indentation around different nodes, so that formatting moves into a small function, `textoDeLaEntrada`. It produces the same "\"kobrel\": " start and the same two-space indentation as the present lines. For an entry without additions, the preview text is therefore identical to the current one.

`puesta` needs no new logic. It compares only the command once `arrancaKobrel` has accepted the entry, so an entry with a "timeout" and the right path counts as in place and will not be rewritten over and over. I only extend its comment, since that tolerance is now something the update depends on. The comment in `poner` about whose entry it was also needs rewording, because ownership now decides whether anything is carried over, although it still refuses nothing.

Tests should pin the first example on both sides: the members in the written file and the same entry in the text of `vista`. I would add an old entry with a "type" the wanted value lacks, an empty "env", a repeated "timeout", and a foreign entry whose members must not show up in the preview. An entry with only "command" and "args" should give exactly the bytes it gives today. For `ordenClaude`, one case with a filled "env" should confirm that the preview still shows the plain entry.

@@ -4,7 +4,9 @@
  * leerConfiguracion as a parsed tree plus its style, and goes back out through escribir or
  * escribirOBorrar with that same style. servidorJSON judges from the tree whether an entry is
  * ours, with arrancaKobrel as the test. ordenClaude takes its readings from the servidorJSON it
- * holds and leaves the changes to the command.
+ * holds and leaves the changes to the command. When servidorJSON writes an entry of ours again, the
+ * members that somebody else added to it stay: conLoAnadido decides which, for the file and for the
+ * preview alike.
  */
 #include "conectar/piezas.h"
 
@@ -146,6 +148,39 @@
 // The cast only serves to share the search, which changes nothing; the result is const again.
 const nodo* ultimo(const nodo& objeto, std::string_view clave) { return ultimo(const_cast<nodo&>(objeto), clave); }
 
+// The members that say how the server is started. They come from the program alone: what an old
+// entry has under these keys is dropped, even when the new entry does not hold the key.
+bool loDecideKobrel(std::string_view clave) { return clave == "type" || clave == "command" || clave == "args"; }
+
+// The entry `nueva` with what somebody else added to `vieja`, the entry now in the file (null when
+// there is none). The members of `nueva` keep their order and the added ones follow in file order,
+// so an old entry without additions gives `nueva` as it came.
+nodo conLoAnadido(nodo nueva, const nodo* vieja, std::string_view programa) {
+  // Nothing is taken from a server that is not ours. The preview can get here with one, because it
+  // is also made when puesta fails.
+  if (!vieja || !arrancaKobrel(vieja, programa, "mcp")) return nueva;
+  // The program only ever writes an empty "env", so any value in it is somebody else's. An empty
+  // one, or one that is not an object, has nothing to keep.
+  const nodo* entorno = ultimo(*vieja, "env");
+  if (entorno && entorno->tipo == 'o' && !entorno->hijos().empty()) nueva.poner("env", *entorno);
+  const std::vector<std::string> claves = vieja->claves();
+  const auto miembros = vieja->hijos();
+  for (std::size_t i = 0; i < claves.size(); ++i) {
+    if (loDecideKobrel(claves[i]) || claves[i] == "env") continue;
+    // A repeated key ends up once, with its last value, which is the one the programs read.
+    nueva.poner(claves[i], miembros[i]);
+  }
+  return nueva;
+}
+
+// The entry as the previews show it. The indentation is fixed at two spaces from the margin,
+// whatever style the file has.
+std::string textoDeLaEntrada(const nodo& entrada) {
+  std::string t = "\"kobrel\": ";
+  escribirNodo(t, entrada, "  ", "");
+  return t;
+}
+
 }  // namespace
 
 // The programs read the last "mcpServers" and the last "kobrel" in it: that
@@ -166,6 +201,7 @@
   if (valor_.type) n.poner("type", valor(*valor_.type));
   if (valor_.command) n.poner("command", valor(*valor_.command));
   if (valor_.args) n.poner("args", lista(*valor_.args));
+  // Always empty here: conLoAnadido relies on it to tell that the values in an "env" are not ours.
   if (valor_.env) n.poner("env", nodo{});
   return n;
 }
@@ -177,7 +213,8 @@
   if (!e) return false;
   // An entry of ours with another path, such as "/viejo/kobrel", passes arrancaKobrel but fails
   // the full comparison below, giving false instead of an error. "type" and "env" are not
-  // compared.
+  // compared, and neither are members that somebody else added: poner keeps those, so they must
+  // not make the entry look out of date.
   const std::string programa = valor_.command.value_or("");
   if (!arrancaKobrel(e, programa, "mcp")) return Falla(formato(kServidorAjeno, {ruta_}));
   return texto(e->en("command")) == programa;
@@ -197,10 +234,13 @@
 
 Cambio servidorJSON::vista(std::string_view) const {
   auto p = puesta();
-  std::string t = "\"kobrel\": ";
-  // The indentation is fixed at two spaces from the margin, whatever style the file has.
-  escribirNodo(t, nodoDelServidor(), "  ", "");
-  return Cambio{ruta_, queSeHace(ruta_, p && *p), "mcpServers", t};
+  nodo n = nodoDelServidor();
+  // The same merge as in poner, so that the text is the entry that would be written. A file that
+  // cannot be read or understood leaves the plain entry.
+  if (auto l = leer()) {
+    n = conLoAnadido(std::move(n), entrada(l->raiz), valor_.command.value_or(""));
+  }
+  return Cambio{ruta_, queSeHace(ruta_, p && *p), "mcpServers", textoDeLaEntrada(n)};
 }
 
 comun::Resultado<void> servidorJSON::poner(std::string_view) const {
@@ -211,10 +251,12 @@
   // Looked up after the insertion, so the pointer belongs to the tree as it now stands.
   nodo* servidores = ultimo(raiz, "mcpServers");
   if (servidores->tipo != 'o') return Falla(std::string(kMcpServersNoEsObjeto));
-  // Overwriting the node keeps its place among the other servers. Whose entry it was is not
-  // checked here: puesta must have refused a foreign one first.
+  // Overwriting the node keeps its place among the other servers, and what somebody else added to
+  // an entry of ours is carried into the new one. A foreign entry is not refused here: puesta must
+  // have done so first, and one that got this far would be replaced whole.
   if (nodo* puesto = ultimo(*servidores, "kobrel")) {
-    *puesto = nodoDelServidor();
+    // The merged node is complete, with its own copies, before the old one is overwritten.
+    *puesto = conLoAnadido(nodoDelServidor(), puesto, valor_.command.value_or(""));
   } else {
     servidores->poner("kobrel", nodoDelServidor());
   }
@@ -269,6 +311,9 @@
 
 Cambio ordenClaude::vista(std::string_view idioma) const {
   Cambio c = json_.vista(idioma);
+  // json_ shows the entry with what somebody else added to it, as it would write it. The command
+  // adds a fresh entry instead, so the preview shows the plain one.
+  c.Texto = textoDeLaEntrada(json_.nodoDelServidor());
   std::string que = c.Que;
   // The phrase now follows another one, so "Se crea" becomes "se crea". The cast is needed because
   // tolower is undefined for negative char values.
